Some process tests fail without saying what the child was doing. When a child does not announce that it is ready, the failure shows just the text that arrived, not whether the child had ended or with which exit code. When a child does not disappear in time, the failure is a bare false, so a child that was never killed looks the same as one that ended but was not reaped. Please make these failures report the child's condition. The test for a child outliving its object should also reject one that has already become a zombie.

The weak spot is what these tests print when a child misbehaves. Three tests wait for the line "ready" with ASSERT_EQ on test::ReadOutputLine, and two rely on Gone(pid) for cleanup. Both kinds of check are right about pass and fail, but they say very little about the child. A failure here may depend on timing and be hard to repeat, so the first message should carry the facts.

I start with the ready wait. ReadOutputLine returns what it has when it meets a line end, when the output ends, or when its patience runs out. The last two cases can both give an empty string. Suppose the shell exits with code 2 before it prints anything. Today the assertion compares "" with "ready" and stops there, and a child that hangs silently for the whole wait gives the same comparison. One case points to the script or the launch, the other to a stuck child, and the reader has to guess between them.

Gone has a similar problem. It sends signal 0 until kill fails with ESRCH, and it returns false after its 1000 rounds of 10 ms. Its own comment says that a zombie still answers, so false covers two different faults: the child was never ended, or it was ended and nobody reaped it. The first points at the signalling, the second at the reaping. EXPECT_TRUE(Gone(pid)) can only report that the value was false.

For the state I read the State line of /proc/<pid>/status, which the kernel words as "S (sleeping)" or "Z (zombie)". The alternative is /proc/<pid>/stat, but there the state letter follows the command name in parentheses, and that name can itself contain blanks or parentheses. The status file has one labelled line to look for, and its wording can go straight into a message. If no such line can be read, ProcessState returns "unknown", which usually means that the process is gone.

Gone can then return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing EXPECT_TRUE(Gone(pid)) lines work as they are. The loop and its success condition stay the same. For a stubborn shell that survives, the failure now ends with something like "still answers after 10000 ms, state S (sleeping)", and for an unreaped child it ends with "state Z (zombie)". Before, both gave the same false.

For the ready wait I could stream extra text onto each of the three ASSERT_EQ lines, but that repeats the same logic three times. One helper, SaysReady, reads the line with the same kPatience limit, still demands exactly "ready", and describes the child only when the line differs. The shell that exits with code 2 before printing now yields: first line of output is "", process <pid> ended with exit code 2. A silent child that hangs yields the same beginning, followed by "still runs" and its state.

There is one race to handle. When a child ends, its side of the pipe closes slightly before the process can be reaped. If I asked for the condition immediately after the output ended, the message could claim that the child still runs. So on the failure path SaysReady first calls WaitFor(1000) and treats kObject0 as ended. This costs up to one extra second when the child really does hang, which is acceptable in a test that is failing anyway. A passing check returns before that wait.

I take the process id before reading any output, so the message does not depend on what ProcessId returns once the child has been reaped. ExitCode is asked for only after WaitFor has reported the end, so kStillActive does not turn up as a supposed exit code.

The test in which the child outlives its object has a related blind spot. It checks only that kill(pid, 0) returns 0, and a zombie satisfies that too. If the child were wrongly ended when the object was freed but not yet reaped, the check would pass. I keep it, add the process id to its message, and also require that the state is not "Z (zombie)". The child there is sleep with an argument of 30 and StopOnFree is switched off, so it should still be running normally at that moment.

The new message deserves a test of its own, because otherwise its text would matter only in a failing run, where a mistake is easy to miss. A script that runs "echo early; exit 3" is enough. SaysReady must be false, and its message must name the line "early", the process id and exit code 3. That pins down the ended branch, including the short wait before the exit code is read. I leave the still-running branch without a test, since it would cost a full second of waiting on every run.

@@ -58,15 +58,45 @@
   return all;
 }
 
-// True once no process answers to pid any more: ended and reaped (a zombie answers).
-bool Gone(pid_t pid) {
+// The state of a process as the kernel words it, such as "S (sleeping)" or "Z (zombie)".
+std::string ProcessState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "unknown";  // usually because the process is gone
+}
+
+// True once no process answers to pid any more: ended and reaped (a zombie answers). The failure
+// names the state, which tells a child that was never ended from one that nobody reaped.
+::testing::AssertionResult Gone(pid_t pid) {
   for (int i = 0; i < kPatience / 10; ++i) {
     // Signal 0 delivers nothing and just tests whether the id exists. With 1000 rounds of 10 ms
     // the wait lasts about 10 seconds at most.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still answers after " << kPatience
+                                       << " ms, state " << ProcessState(pid);
+}
+
+// True when the child's next line of output, its first in these tests, is "ready". The failure
+// tells what came instead and whether the child has ended.
+::testing::AssertionResult SaysReady(TProcess& process) {
+  const pid_t pid = process.ProcessId();
+  const std::string line =
+      test::ReadOutputLine(process, std::chrono::milliseconds(kPatience));
+  if (line == "ready") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first line of output is \"" << line << "\", process " << pid;
+  // An ending child closes its output a moment before it can be reaped, hence the short wait.
+  if (process.WaitFor(1000) == TProcess::WaitResult::kObject0) {
+    failure << " ended with exit code " << process.ExitCode();
+  } else {
+    failure << " still runs, state " << ProcessState(pid);
+  }
+  return failure;
 }
 
 // Ignores SIGTERM and says so on its output once the trap is set.
@@ -147,14 +177,14 @@
 TEST(Process, ChildThatHandlesTheQuitRequestEndsWithItsOwnCode) {
   auto process = StartPiped("/bin/sh", Script("trap 'exit 7' TERM; echo ready; "
                                               "while :; do sleep 0.05; done"));
-  ASSERT_EQ(test::ReadOutputLine(*process, std::chrono::milliseconds(kPatience)), "ready");
+  ASSERT_TRUE(SaysReady(*process));
   process->Stop(kPatience, false);
   EXPECT_EQ(process->ExitCode(), 7u);
 }
 
 TEST(Process, ChildIgnoringTheQuitRequestIsKilledOnlyWhenForced) {
   auto process = StartPiped("/bin/sh", Script(kStubborn));
-  ASSERT_EQ(test::ReadOutputLine(*process, std::chrono::milliseconds(kPatience)), "ready");
+  ASSERT_TRUE(SaysReady(*process));
   try {
     // The wait runs out without force, so Stop raises and leaves the child running for the second,
     // forced call.
@@ -175,7 +205,7 @@
   pid_t pid;
   {
     auto process = StartPiped("/bin/sh", Script(kStubborn));
-    ASSERT_EQ(test::ReadOutputLine(*process, std::chrono::milliseconds(kPatience)), "ready");
+    ASSERT_TRUE(SaysReady(*process));
     EXPECT_EQ(process->StopWait(), TProcess::kDefaultStopWait);
     EXPECT_TRUE(process->StopOnFree());
     // The shorter wait keeps the destructor from spending the full default before it kills the
@@ -193,9 +223,21 @@
     process.SetStopOnFree(false);
     pid = process.ProcessId();
   }
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "process " << pid;
+  // A zombie answers signal 0 as well, so the state has to show that the child did not end.
+  EXPECT_NE(ProcessState(pid), "Z (zombie)") << "process " << pid;
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(Gone(pid));  // reaped although its object is gone
+}
+
+// The tests above lean on this text to explain a child that ends before it is ready.
+TEST(Process, ReadyCheckTellsWhatAnEndedChildDidInstead) {
+  auto process = StartPiped("/bin/sh", Script("echo early; exit 3"));
+  const std::string pid = std::to_string(process->ProcessId());
+  const ::testing::AssertionResult result = SaysReady(*process);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first line of output is \"early\", process " + pid + " ended with exit code 3");
 }
 
 TEST(Process, PipesCarryInputAndOutput) {
